The memory tests in the input field's test file make large allocations fail for longer than the edit they check. In the Ctrl+V and context-menu cases and in the window's digest test, memory is already short while the text goes onto the clipboard, so a refusal there would hit the test instead of the field. If an exception leaves one of these tests, allocations go on failing in the tests that follow, and the digest test also leaves its form behind. Memory should be short only during the edit and return to normal however it ends. The digest test should also confirm that something was refused.

The memory tests all follow the same sequence: `failing::FailAbove` arms the allocator, the edit is made, and `failing::Disarm` ends the failures. These are plain statements in a row, so `failing::Disarm` runs only if control reaches it. An exception that comes out of the edit skips it. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test, which would then run on the same thread with large allocations still failing. One broken test could make unrelated ones look broken.

Such an exception is plausible because of what runs while the allocator is armed. `TEdit::event` is the field's boundary: what its handlers throw goes to the application's handler, which is what `TReports` records. The context-menu case, however, calls `QApplication::clipboard()->setText(Big)` inside its `Edit` step, and that call is made by the test, not by the field. `Paste(Edit, Big)` is handed the text too, so it probably fills the clipboard itself before pressing the key. A refusal at that point bypasses the field's boundary and ends the test.

The numbers show how exposed that step is. `Room` is 256 * 1024, so an allocation of more than 262144 bytes fails. `Big` has 262144 characters and takes 524288 bytes as UTF-16, so any full copy of it is refused. Qt probably shares the string when it goes onto the clipboard, which would explain why this does no harm at present, but the tests should not rest on that. Filling the clipboard is preparation, and the table already has a `Before` step that runs before the allocator is armed. The two clipboard cases can use it, as the drop case does for its drag-enter event. The edit is then only the key press, or `PasteFromMenu` by itself.

For the disarming I want one helper that arms the allocator, runs the edit and returns what `failing::Disarm` says. Inside it a `qScopeGuard` covers the exceptional way out, and on the normal way the guard is dismissed so that the result of the single `failing::Disarm` call can be returned. A class that disarms in its destructor would also work, but it would need a second member to report whether anything failed, and it would stay armed until the end of its scope unless somebody remembered to end it. A function makes the extent of the shortage the extent of the call. The edit arrives as a `std::function` that is built before arming, so wrapping it costs nothing under the limit.

Take Ctrl+V with a clipboard that throws `std::bad_alloc`. Under the present lines the exception leaves the loop, `failing::Disarm` is never reached, and the next test starts with the 262144-byte limit in force. With the new lines the clipboard is filled before the limit exists, so that call has ordinary memory. If the key press itself let an exception through, the guard would disarm before the exception reached GoogleTest.

When nothing escapes, the checks see what they see today. For Ctrl+V the field still holds "keep me", the handler is still told "out of memory" once, and the "nothing was refused" check now reads the helper's result. Typing "abc" over the long selection goes through the helper too. Its result stays unused there, as the result of `failing::Disarm` is now, because the empty report list and the text are what that part checks.

The window's digest test needs two more things. It calls `Application.DestroyComponents()` as its last statement, which an exception would skip as well, so a guard set right after `CreateForm` takes over that job. The guard is declared before `Reports`, so the form goes after the handler has been reset. That should not matter, since no edit is running by then.

That test also discards what `failing::Disarm` returns and relies on there being one report. One report shows that some exception arrived, but not that the memory limit was ever hit. Checking the helper's result pins that down before the click and the digest of "abc" are judged.

@@ -488,6 +488,17 @@
   ~TReports() { Application.OnException = nullptr; }
 };
 
+// Makes an edit while every allocation of more than Bytes fails; returns whether one did.
+// However the edit ends, by an exception too, the failures end with it: the tests that
+// follow have their memory.
+bool WithShortMemory(std::size_t Bytes, const std::function<void()> &Edit) {
+  failing::FailAbove(Bytes);
+  auto GiveBack = qScopeGuard([] { failing::Disarm(); });
+  Edit();
+  GiveBack.dismiss();
+  return failing::Disarm();
+}
+
 } // namespace
 
 // A text too big for the memory left, brought in any way a person or a screen reader
@@ -502,16 +513,17 @@
   Dropped.setText(Big);
   const QPoint DropAt(200, 10);
   const std::function<void(TEdit &)> Nothing = [](TEdit &) {};
+  // Done while there is memory: what is refused is the field's, not the clipboard's.
+  const std::function<void(TEdit &)> CopyBig = [&Big](TEdit &) {
+    QApplication::clipboard()->setText(Big);
+  };
   const struct {
     const char *Name;
     std::function<void(TEdit &)> Before, Edit;
   } Refused[] = {
-      {"Ctrl+V", Nothing, [&](TEdit &Edit) { Paste(Edit, Big); }},
-      {"the context menu's Paste", Nothing,
-       [&](TEdit &Edit) {
-         QApplication::clipboard()->setText(Big);
-         PasteFromMenu(Edit);
-       }},
+      {"Ctrl+V", CopyBig,
+       [](TEdit &Edit) { QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier); }},
+      {"the context menu's Paste", CopyBig, PasteFromMenu},
       {"a drop", // the cursor following the drag takes the selection away
        [&](TEdit &Edit) {
          QDragEnterEvent Enter(DropAt, Qt::CopyAction, &Dropped, Qt::LeftButton, {});
@@ -535,9 +547,8 @@
     const qsizetype Cursor = Edit.cursorPosition();
     const QString Selected = Edit.selectedText();
     TReports Reports;
-    failing::FailAbove(Room);
-    Case.Edit(Edit);
-    EXPECT_TRUE(failing::Disarm()) << Case.Name << ": nothing was refused";
+    const bool Failed = WithShortMemory(Room, [&] { Case.Edit(Edit); });
+    EXPECT_TRUE(Failed) << Case.Name << ": nothing was refused";
     EXPECT_EQ(Reports.Told, std::vector<std::string>{"out of memory"}) << Case.Name;
     EXPECT_EQ(Edit.text(), u"keep me"_s) << Case.Name;
     EXPECT_EQ(Edit.cursorPosition(), Cursor) << Case.Name;
@@ -551,9 +562,7 @@
   TField Edit(Big);
   Edit.selectAll();
   TReports Reports;
-  failing::FailAbove(Room);
-  QTest::keyClicks(&Edit, "abc");
-  failing::Disarm();
+  WithShortMemory(Room, [&] { QTest::keyClicks(&Edit, "abc"); });
   EXPECT_TRUE(Reports.Told.empty());
   EXPECT_EQ(Edit.Text(), "abc") << "typing over a long selection";
   Edit.undo();
@@ -565,14 +574,15 @@
   if (!failing::CoversMalloc())
     GTEST_SKIP() << "the field's array is malloc's, which the sanitizers own here";
   Application.CreateForm(Form1);
+  const auto Destroy = qScopeGuard([] { Application.DestroyComponents(); });
   Form1->Edit1->setText(u"abc"_s);
-  const QString Big(256 * 1024, u'x');
+  QApplication::clipboard()->setText(QString(256 * 1024, u'x'));
   TReports Reports;
-  failing::FailAbove(256 * 1024);
-  Paste(*Form1->Edit1, Big);
-  failing::Disarm();
+  const bool Failed = WithShortMemory(256 * 1024, [] {
+    QTest::keyClick(Form1->Edit1, Qt::Key_V, Qt::ControlModifier);
+  });
+  EXPECT_TRUE(Failed) << "nothing was refused";
   EXPECT_EQ(Reports.Told.size(), 1U);
   Form1->Button1->click();
   EXPECT_EQ(Form1->Edit2->text(), u"900150983CD24FB0D6963F7D28E17F72"_s);
-  Application.DestroyComponents();
-}
+}
